When the kernel's buffer for a keyboard or pad overflows, the reader ignores the records up to the next report and never finds out what changed in between. A lost release leaves a key down for the game thread until that key moves again, and a lost press never arrives. After such an overflow on a kernel input device, the game thread should receive the missing presses and releases, so that its view matches the device again, and a trace line should say that this happened. Descriptors that are not input devices, such as pipes, must behave as they do now.

The gap is in how Handle treats SYN_DROPPED. That record sets device.dropping, every key record is then ignored, and the next SYN_REPORT clears the flag again. Ignoring those records is right, because they are an incomplete piece of the stream. However, nothing afterwards asks what the lost records said, so the reader carries on as if no key had changed during the gap.

Take a keyboard on which W is pressed, and suppose the release of W falls into the overflow. Today the ring gets W with action 1, then SYN_DROPPED and SYN_REPORT pass, and nothing more is pushed for W. The consumer of the ring believes that W is down until the player touches it again. The opposite case, a pad's BTN_SOUTH pressed during the gap and still held, gives no record for the press at all.

The kernel offers the remedy itself. The EVIOCGKEY ioctl returns a bitmap of every key and button that is down on an evdev descriptor. If the reader knows which codes it last reported as down, the difference between the two sets is exactly what the game thread has to be told. So I need three things: a set of reported codes per device, a way to read the kernel's bitmap, and a moment at which comparing them is safe.

The moment matters most. The obvious place is the SYN_REPORT that ends the gap, but Read takes up to 64 records at a time, so records that come after that report may already sit in its local buffer. The bitmap would include their effect, and handling them afterwards would report the same press twice. If I wait until read fails with EAGAIN, everything that was queued has been handled, and the reported set is as current as the stream allows. The query therefore belongs in the EAGAIN branch of Read.

EVIOCGKEY also discards key records that are still queued on the descriptor, since its answer already counts them. That is a second reason to ask only when the queue has just been found empty. A change that arrives between the failed read and the ioctl still shows up in the bitmap, so it comes out as a caught-up change. Only a press and its release that both fall into that very short interval would go unseen, and I accept that.

A gap may still be open when read finds nothing more, because SYN_DROPPED has been read but its SYN_REPORT has not. I keep a second flag, stale, beside dropping. SYN_DROPPED sets both, SYN_REPORT clears only dropping, and the comparison runs only when stale is set and dropping is not. If the report arrives in a later read, the comparison happens at the end of that read. Two overflows in one read lead to a single comparison.

The reported set, held, is indexed by kernel code and has KEY_CNT bits. Handle updates it after Push succeeds, so it describes what the game thread was really given and not merely what was read. A press and an autorepeat both set the bit, and a release clears it. The bit is written only after the code has been found in the key or pad table, so an odd 16-bit code from a pipe cannot index past the end of the set. If the ring is full, a caught-up change is lost and counted in dropped_ like any other record.

The changes I derive go back through Handle as ordinary EV_KEY records. This way the mapping, the ring and the bookkeeping stay in one place, instead of a second path building StampedPress values. Device gets a function that returns these records, and Read passes them on. The choice between GlfwKey and PadButton moves into a small function of Device, because the comparison also has to skip codes that the game has no name for. Otherwise a held volume key would count as a change each time.

The true instants of the lost changes are gone, so I have to choose a stamp. I use the time of the last record read from the device. It is no earlier than the stamps of the records already handled, so the stamps from one device do not run backwards. In the W example, if the closing SYN_REPORT is stamped 5 s and 250 µs and nothing follows it, the new lines push W with action 0 and nanoseconds 5000250000, where today there is no such record. Releases go before presses, so a player who moved from one key to another is never shown with both down because of the catching up.

Since those stamps are approximate, a trace line is worth having. Read notes how many keys or buttons were caught up, followed by the device name, and it does so only when there was something to catch up. For the W example the line is "input device overran, 1 keys or buttons caught up: " and then the name. An overflow made up only of stick movement finds the two sets equal and leaves no line. The game's input code already takes these lines through TakeMessages, so nothing has to change there.

Descriptors passed to AddDevice need care, because the tests and the bench feed the reader through pipes. A pipe rejects EVIOCGKEY, so the helper returns nullopt, no records are made and no line is noted. A pipe that carries SYN_DROPPED therefore still gives the same records and messages as before. The ioctl can also be interrupted by a signal, so the helper retries on EINTR, just as Read does. If the device has just been unplugged, the ioctl fails as well, and the next read ends the device in the normal way.

One case deserves a plain statement. A pad button that was already down when its node was opened has never been reported, so after an overflow it comes out as a press. That matches the device's real state, so I leave it. Filling the set when the node is opened would avoid it, but the same ioctl could then discard a press made just after opening, which is a worse trade for a reader whose purpose is to catch presses.

I considered closing and reopening the node after an overflow, since the descriptor would then start clean. That would give the device a new id and add removal lines to the trace, and the game thread would still not learn that W is up. I also considered releasing everything in held as soon as SYN_DROPPED arrives. That needs no ioctl, but it would report a release for every key that the player is still holding.

A test over a pipe should pin down that SYN_DROPPED, a key record, SYN_REPORT and a further key record give only the last of these, with no extra message. The catching up itself needs a real evdev node, probably a virtual one, with the input thread held back long enough to overflow the buffer. It should check that a release lost in the gap arrives once, that a button pressed in the gap and still held arrives once, and that a key held throughout yields nothing new.

@@ -5,7 +5,9 @@
  * threads reach it only through added_, messages_ and published_ under mutex_, waking it through
  * the eventfd. Each turn of Run polls the wake descriptor, the hot-plug monitor and every device,
  * then adopts handed-over descriptors, follows hot-plug and reads each ready device through Read
- * and Handle. Stop wakes and joins the thread before it clears devices_.
+ * and Handle. When the kernel had to drop records, Read asks the device which keys are down once
+ * everything waiting is read, and passes the changes that were lost to Handle as well. Stop wakes
+ * and joins the thread before it clears devices_.
  */
 #include "evdevreader.h"
 
@@ -17,10 +19,12 @@
 #include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -86,6 +90,28 @@
     return it == std::end(table) ? -1 : it->second;
 }
 
+// A set of kernel key codes: bit n stands for code n, keyboard keys and pad buttons alike.
+using KeySet = std::bitset<KEY_CNT>;
+
+// The keys and buttons that are down now on the input device open at fd; nullopt when fd is no
+// input device (a pipe) or the device is gone. The kernel also discards the key records still
+// queued on fd, since its answer already counts them: ask only when the queue has been read.
+std::optional<KeySet> KeysDown(int fd)
+{
+    // The kernel fills an array of longs, the lowest code in the lowest bit of the first one.
+    constexpr size_t kWordBits = 8 * sizeof(unsigned long);
+    std::array<unsigned long, (KEY_CNT + kWordBits - 1) / kWordBits> words{};
+    int result = 0;
+    do {
+        result = ioctl(fd, EVIOCGKEY(sizeof words), words.data());
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return std::nullopt;
+    KeySet down;
+    for (size_t code = 0; code < down.size(); ++code)
+        down.set(code, ((words[code / kWordBits] >> (code % kWordBits)) & 1) != 0);
+    return down;
+}
+
 const char* KindName(PressKind kind)
 {
     return kind == PressKind::kKey ? "keyboard" : "pad";
@@ -101,6 +127,9 @@
     std::string name;
     std::string node;           // empty for a descriptor handed to AddDevice
     bool dropping = false;      // the kernel dropped records: ignore them up to the next report
+    bool stale = false;         // records were dropped and held is not yet compared with the device
+    KeySet held;                // the kernel codes last put on the ring as down
+    input_event latest{};       // the last record read; its time stamps the changes caught up
     // Holds the start of a record that a read cut short; partialBytes says how many of its bytes
     // are filled, always fewer than one record.
     std::array<unsigned char, sizeof(input_event)> partial{};
@@ -111,7 +140,43 @@
     {
         if (fd >= 0) close(fd);
     }
+
+    // The game's code for a kernel code of this kind of device; -1 when there is none.
+    int MapCode(int evdevCode) const
+    {
+        return kind == PressKind::kKey ? GlfwKey(evdevCode) : PadButton(evdevCode);
+    }
+
+    std::vector<input_event> TakeMissed();
 };
+
+// The changes lost when the kernel dropped records, as key records for Handle: the difference
+// between the keys last reported and those down now. Empty when nothing was dropped since the
+// last call, while the dropped stretch has not ended yet, and for a descriptor that cannot tell.
+std::vector<input_event> EvdevReader::Device::TakeMissed()
+{
+    std::vector<input_event> missed;
+    if (!stale || dropping) return missed;
+    stale = false;
+    std::optional<KeySet> down = KeysDown(fd);
+    if (!down) return missed;
+    auto append = [&](const KeySet& codes, int value) {
+        for (size_t code = 0; code < codes.size(); ++code) {
+            // Codes the game has no name for are never in held, so they would differ every time.
+            if (!codes.test(code) || MapCode(static_cast<int>(code)) < 0) continue;
+            // The true instant is lost; that of the last record read keeps the stamps in order.
+            input_event event = latest;
+            event.type = EV_KEY;
+            event.code = static_cast<unsigned short>(code);
+            event.value = value;
+            missed.push_back(event);
+        }
+    };
+    // Releases go first, so a change from one key to another never shows both down.
+    append(held & ~*down, 0);
+    append(*down & ~held, 1);
+    return missed;
+}
 
 // A failed eventfd leaves wakeFd_ at -1, which Start reports before refusing to run.
 EvdevReader::EvdevReader() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -324,9 +389,19 @@
         std::memcpy(buffer.data(), device.partial.data(), device.partialBytes);
         ssize_t got = read(device.fd, buffer.data() + device.partialBytes, buffer.size() - device.partialBytes);
         if (got < 0 && errno == EINTR) continue;
-        // EAGAIN means everything waiting was read and the device lives on; any other error ends
-        // it.
-        if (got < 0) return errno == EAGAIN;
+        if (got < 0) {
+            // EAGAIN means everything waiting was read and the device lives on; any other error
+            // ends it.
+            if (errno != EAGAIN) return false;
+            // Only now does held count every record that was queued, so comparing it with the
+            // device reports no change twice.
+            std::vector<input_event> missed = device.TakeMissed();
+            for (const input_event& lost : missed) Handle(device, lost);
+            if (!missed.empty())
+                Note("input device overran, " + std::to_string(missed.size()) + " keys or buttons caught up: " +
+                     device.name);
+            return true;
+        }
         if (got == 0) return false;
         // Example with R-byte records: 10 leftover bytes plus a read of 2R gives 2R+10 in all, so
         // two records are handled and 10 bytes are kept for the next read.
@@ -335,6 +410,7 @@
             input_event event;
             std::memcpy(&event, buffer.data() + at, kRecord);
             Handle(device, event);
+            device.latest = event;
         }
         device.partialBytes = total % kRecord;
         std::memcpy(device.partial.data(), buffer.data() + total - device.partialBytes, device.partialBytes);
@@ -345,23 +421,31 @@
 {
     if (event.type == EV_SYN) {
         // SYN_DROPPED means the kernel's buffer overflowed; the records until the next SYN_REPORT
-        // are incomplete and are ignored.
-        if (event.code == SYN_DROPPED) device.dropping = true;
+        // are incomplete and are ignored. stale outlasts that report: it stays set until Read has
+        // emptied the queue and TakeMissed compares held with the device.
+        if (event.code == SYN_DROPPED) {
+            device.dropping = true;
+            device.stale = true;
+        }
         if (event.code == SYN_REPORT) device.dropping = false;
         return;
     }
     // Only key events are kept; their value is 0 for release, 1 for press and 2 for autorepeat,
     // and anything else is dropped.
     if (device.dropping || event.type != EV_KEY || event.value < 0 || event.value > 2) return;
-    int code = device.kind == PressKind::kKey ? GlfwKey(event.code) : PadButton(event.code);
+    int code = device.MapCode(event.code);
     if (code < 0) return;
     // The kernel's seconds and microseconds become nanoseconds: 5 s and 250 µs give 5000250000.
     StampedPress press{device.kind, code, event.value,
                        int64_t{event.input_event_sec} * 1'000'000'000 + int64_t{event.input_event_usec} * 1000,
                        device.id, device.name};
     // A full ring loses the record rather than blocking the input thread; the loss shows in
-    // Dropped.
-    if (!ring_.Push(press)) dropped_.fetch_add(1, std::memory_order_relaxed);
+    // Dropped. held follows only what went onto the ring, so it is what the game thread was told;
+    // a code the tables list is always below KEY_CNT.
+    if (ring_.Push(press))
+        device.held.set(event.code, event.value != 0);
+    else
+        dropped_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void EvdevReader::Close(size_t index, const std::string& why)
